Registry links in a Wine prefix are followed only partway. Reading a value of a key that is itself a link finds nothing, although the key it leads to has the value. A link that leads into the other hive, or to the root of a hive, finds nothing either. A current-user link to the default user's keys wrongly reads the current user's own. Values behind such links should be found where Wine keeps them, with the default user's coming from userdef.reg, so that a path stored there is neither missed nor mistaken. Values stored directly in a key should read as they do now.

The link handling sits in `findFollowingLinks`, with `targetInHive` translating a link's target into a key path. The first thing `findFollowingLinks` does is test `file.keys.count(key)`, and if the key is present it returns whatever `file.find` gives. Only a key that is absent from the file gets as far as the search for a link above it. That order is the source of the first problem, because a link is itself a key with its own section in the file.

Take a system.reg in which `System\CurrentControlSet` is a link to `\REGISTRY\Machine\System\ControlSet001`, and `System\ControlSet001` holds a string `Marker` with the text `x`. Asking for `Marker` in `System\CurrentControlSet` finds the link key in `file.keys`, looks for `Marker` among the link's own lines and returns nothing. Asking for a value in a key below the link works, because that longer path is not in the file and the loop goes on to the link. The same link is therefore honoured or ignored depending on where the caller's path happens to end.

The second problem is in `targetInHive`. It accepts only a target under the root of the hive being read: `\REGISTRY\MACHINE\` for the local machine, `\REGISTRY\USER\` for the current user. If user.reg has `Software\Shared` as a link to `\REGISTRY\Machine\Software\Vendor\Shared`, a read of `Software\Shared\Paths` compares the target with the user root, gets `std::nullopt`, and the look-up ends. The target is perfectly clear; it simply lives in the prefix's other file.

The third problem gives a wrong answer instead of none. For the current user, `targetInHive` drops the component after `\REGISTRY\USER\` without looking at it. With a target of `\REGISTRY\User\.Default\Software\X`, it drops `.DEFAULT` and returns `SOFTWARE\X`, which is then read from user.reg. Wine keeps the default user's keys in userdef.reg, so the caller receives the current user's value as if it were the default user's.

A smaller hole is a target that is a hive's root. Both root strings end in a backslash, so `\REGISTRY\Machine` does not match, and a user target with no backslash after the SID is refused explicitly. Keys below such a link are well defined, so I want them to resolve as well.

All of these come from treating a look-up as something that happens inside one file. A position in the registry is really a file plus a path below that file's root, so I introduce `KeyPlace` for that pair. The public `RegistryHive` has only two values and belongs to the callers, and nobody should be able to ask for the default user directly, so the file part is a private `HiveStore` with a third value. `readRegistryString` keeps its signature and only maps the caller's hive to a store.

I considered leaving `targetInHive` alone and retrying a failed target against the other hive. That would handle the jump from user.reg to system.reg, but the default user has no `RegistryHive` value, and the function would still have to guess what it was being asked. Reading the target one component at a time is simpler: after `\REGISTRY\`, `MACHINE` selects system.reg, while `USER` is followed by a user name, and `.DEFAULT` selects userdef.reg. Any other user name still means the current user, as it does at present. An exhausted path leaves an empty key, which is exactly the root. `\REGISTRY\User` without a user names no single file and still leads nowhere.

An empty key needs care when the rest of the caller's path is appended. The part below the link starts with a backslash, so gluing it onto an empty root would give `\SOFTWARE\Y`, which does not match the indexed form of a path. `followLink` drops that one backslash when the target is a root. With `Software\Top` linking to `\REGISTRY\Machine`, a request for `Software\Top\Software\Y` then becomes `SOFTWARE\Y` in system.reg.

The walk up the path moves into `HiveFile::followLink`, because it only needs the keys of one file. It starts at the full length of the key and not at the last backslash, so the key itself is the first candidate. For the `Marker` example the part below the link is empty, the next place is `SYSTEM\CONTROLSET001` in system.reg, and the next round finds `x`. The nearest link still decides, and if its target cannot be interpreted the walk stops there, as the present loop does with its `break`.

In `findFollowingLinks` I keep trying the key itself first. An ordinary key that is present gives its answer at once, found or not, and no link above it is consulted, which matches what happens now. For a link key, a string that the key itself holds still wins, so a caller who reads `SymbolicLinkValue` of the link itself gets the same text as before. Only when the link key has no such string does the look-up move on to the target.

Because a look-up can now touch several files, the place where they are loaded matters. At present one `loadHive` result serves the whole look-up, so every hop within a file sees the same contents. Calling `loadHive` at every hop would lose that, since Wine may rewrite a file between two steps. `PrefixHives` holds the files of one prefix for one look-up, loads each the first time a link leads to it, and hands out the same one afterwards. It also remembers a file that could not be loaded. Most look-ups still open a single file, and `winePrefix()` is still asked once, so a look-up cannot straddle two prefixes.

Circles become easier to build once links cross files: a user link can lead to a machine link that leads back. The existing bound of eight rounds covers this without change, because it counts hops and does not care which file they land in. A link key that leads to itself now uses up those rounds and returns nothing, which is the right answer for it.

I expect little effect on the program's callers. Environment variables, the simulator's `AppPath` and the search for installations all go through these two read functions, and ordinary keys take the same route as before. What changes is limited to paths on which a link is met: some that gave nothing now give a value, and a current-user link to `.Default` gives the default user's value or nothing.

Tests should write small user.reg, system.reg and userdef.reg files into a temporary prefix. They should pin a value read from a link key itself, a key below a user link into the machine hive, a machine link into the current user's hive, and a link to a hive root. For the default user, the same key should hold different texts in user.reg and userdef.reg, so that a mix-up shows, and removing userdef.reg should give nothing. Two links that point at each other across the files should also end with nothing, and `SymbolicLinkValue` read from a link key should still return its target.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -231,6 +232,63 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The registry files of a prefix. The default user's is reached through links alone.
+enum class HiveStore
+{
+    CurrentUser,
+    DefaultUser,
+    LocalMachine,
+};
+
+const char* storeFileName(HiveStore store)
+{
+    switch (store) {
+    case HiveStore::CurrentUser:
+        return "user.reg";
+    case HiveStore::DefaultUser:
+        return "userdef.reg";
+    case HiveStore::LocalMachine:
+        break;
+    }
+    return "system.reg";
+}
+
+// Where a key is kept: the file, and the folded path below the file's root (empty for the root).
+struct KeyPlace
+{
+    HiveStore store = HiveStore::CurrentUser;
+    std::string key;
+};
+
+// The first component of a key path, with `path` left at what follows it.
+std::string_view takeComponent(std::string_view& path)
+{
+    const std::size_t cut = path.find('\\');
+    const std::string_view component = path.substr(0, cut);
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    return component;
+}
+
+// A link's target names the key from the registry's root ("\REGISTRY\Machine\System\ControlSet001",
+// "\REGISTRY\User\<SID>\Software"); any user but the default one is taken for the current user.
+// Nothing for a target that lies in none of the files.
+std::optional<KeyPlace> placeOfTarget(std::string_view foldedTarget)
+{
+    const std::string_view root = "\\REGISTRY\\";
+    if (!foldedTarget.starts_with(root))
+        return std::nullopt;
+    std::string_view rest = foldedTarget.substr(root.size());
+    const std::string_view top = takeComponent(rest);
+    if (top == "MACHINE")
+        return KeyPlace{HiveStore::LocalMachine, std::string(rest)};
+    if (top != "USER")
+        return std::nullopt;
+    const std::string_view user = takeComponent(rest);
+    if (user.empty())
+        return std::nullopt;
+    return KeyPlace{user == ".DEFAULT" ? HiveStore::DefaultUser : HiveStore::CurrentUser, std::string(rest)};
 }
 
 // One registry file with the place of each key's lines, kept while the file stays the same.
@@ -275,6 +333,30 @@
             body->end = text.size();
     }
 
+    // Where `key` leads by the deepest link on its path, which may be the key itself. Nothing when
+    // there is no link or its target cannot be followed.
+    std::optional<KeyPlace> followLink(const std::string& key) const
+    {
+        for (std::size_t cut = key.size(); cut != std::string::npos && cut > 0;
+             cut = key.rfind('\\', cut - 1)) {
+            const auto it = keys.find(key.substr(0, cut));
+            if (it == keys.end() || !it->second.link)
+                continue;
+            const std::optional<Value> target = find(it->first, foldName("SymbolicLinkValue"));
+            const std::optional<std::string> targetName = target ? foldedName(target->units) : std::nullopt;
+            std::optional<KeyPlace> place = targetName ? placeOfTarget(*targetName) : std::nullopt;
+            if (place) {
+                std::string_view below = std::string_view(key).substr(cut);
+                // Paths below a file's root start without a separator.
+                if (place->key.empty() && !below.empty())
+                    below.remove_prefix(1);
+                place->key += below;
+            }
+            return place;
+        }
+        return std::nullopt;
+    }
+
     std::optional<Value> find(const std::string& key, const std::string& foldedValueName) const
     {
         const auto it = keys.find(key);
@@ -335,48 +417,47 @@
     return hive;
 }
 
-// A link's target names the key from the registry's root ("\REGISTRY\Machine\System\ControlSet001");
-// within the hive's file it is the part below the hive's own root.
-std::optional<std::string> targetInHive(RegistryHive hive, const std::string& foldedTarget)
-{
-    std::string_view rest(foldedTarget);
-    const std::string_view root =
-        hive == RegistryHive::LocalMachine ? "\\REGISTRY\\MACHINE\\" : "\\REGISTRY\\USER\\";
-    if (!rest.starts_with(root))
-        return std::nullopt;
-    rest.remove_prefix(root.size());
-    if (hive == RegistryHive::CurrentUser) {
-        const std::size_t sid = rest.find('\\');
-        if (sid == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(sid + 1);
-    }
-    return std::string(rest);
-}
-
-std::optional<Value> findFollowingLinks(const HiveFile& file, RegistryHive hive, std::string key,
+// The files of one prefix during one look-up. Each is loaded when the look-up first comes to it and
+// kept until the end, so links that lead back to a file find it unchanged.
+class PrefixHives final
+{
+public:
+    explicit PrefixHives(fs::path prefix) : m_prefix(std::move(prefix)) {}
+
+    // Null when the file is missing or cannot be read.
+    const HiveFile* open(HiveStore store)
+    {
+        const auto [it, first] = m_files.try_emplace(store);
+        if (first)
+            it->second = loadHive(m_prefix / storeFileName(store));
+        return it->second.get();
+    }
+
+private:
+    fs::path m_prefix;
+    std::map<HiveStore, std::shared_ptr<const HiveFile>> m_files;
+};
+
+// The value at `place` or where links lead from there, be it in another file. Links that lead in a
+// circle are given up after a few hops.
+std::optional<Value> findFollowingLinks(PrefixHives& hives, KeyPlace place,
                                         const std::string& foldedValueName)
 {
     for (int hops = 0; hops < 8; ++hops) {
-        if (file.keys.count(key))
-            return file.find(key, foldedValueName);
-        // The deepest key on the way that is a link leads on.
-        std::optional<std::string> next;
-        for (std::size_t cut = key.rfind('\\'); cut != std::string::npos && cut > 0;
-             cut = key.rfind('\\', cut - 1)) {
-            const auto it = file.keys.find(key.substr(0, cut));
-            if (it == file.keys.end() || !it->second.link)
-                continue;
-            const std::optional<Value> target = file.find(it->first, foldName("SymbolicLinkValue"));
-            const std::optional<std::string> targetName = target ? foldedName(target->units) : std::nullopt;
-            if (targetName)
-                if (const std::optional<std::string> inHive = targetInHive(hive, *targetName))
-                    next = *inHive + key.substr(cut);
-            break;
-        }
+        const HiveFile* const file = hives.open(place.store);
+        if (!file)
+            return std::nullopt;
+        const auto it = file->keys.find(place.key);
+        if (it != file->keys.end()) {
+            // A link's own value (its target) is read from the link; any other lies where it leads.
+            std::optional<Value> value = file->find(place.key, foldedValueName);
+            if (value || !it->second.link)
+                return value;
+        }
+        std::optional<KeyPlace> next = file->followLink(place.key);
         if (!next)
             return std::nullopt;
-        key = std::move(*next);
+        place = std::move(*next);
     }
     return std::nullopt;
 }
@@ -386,12 +467,11 @@
 std::optional<RegistryString> readRegistryString(RegistryHive hive, std::string_view key,
                                                  std::string_view valueName)
 {
-    const fs::path file = winePrefix() / (hive == RegistryHive::CurrentUser ? "user.reg" : "system.reg");
-    const std::shared_ptr<const HiveFile> loaded = loadHive(file);
-    if (!loaded)
-        return std::nullopt;
+    PrefixHives hives(winePrefix());
+    const HiveStore store =
+        hive == RegistryHive::CurrentUser ? HiveStore::CurrentUser : HiveStore::LocalMachine;
     const std::optional<Value> value =
-        findFollowingLinks(*loaded, hive, foldedKeyPath(key), foldName(valueName));
+        findFollowingLinks(hives, KeyPlace{store, foldedKeyPath(key)}, foldName(valueName));
     if (!value)
         return std::nullopt;
     std::optional<std::string> text = to1252(value->units);
